The test that writes an output mesh covers ASCII input alone, and it checks that the file exists without looking at how the file is stored. A writer that ignored the input's storage format, or ignored --ascii, would still pass.

Please cover the choice of format. Without --ascii, ASCII, little-endian and big-endian input should each produce output in the same format. With --ascii, the output should be ASCII for all three.

These tests change process-wide options, so the previous values of --out and --ascii must be restored even when a test stops early at a failed check.

The write step has a small decision to make. As its declaration describes it, writeOutputMesh writes ASCII when --ascii is given and otherwise uses the storage format of the input, which travels in the format field of PreparedMesh. The existing write test sets mesh.format to PLY_ASCII, writes to a missing folder and then to a valid one, and finally checks that out.ply exists. Nothing in that test opens the file, so the storage format is never compared with anything.

Two plausible mistakes would therefore go unnoticed. If the writer always produced ASCII, the test would pass, because its input is ASCII anyway. If the writer never looked at --ascii, the test would also pass, because it does not touch that option. Both mistakes matter to a user. The first turns a large binary mesh into a much larger text file, and the second hands binary data to someone who explicitly asked for text.

A concrete input shows the gap. Take a one-triangle mesh whose format is PLY_BINARY_LE, with --ascii not set. No check in the present write test uses such a mesh, so a writer that put "ascii" in the header would cause no failure. With the new check, the word after "format" in the header has to be "binary_little_endian", and a writer that answers "ascii" fails with both words in the message. If --ascii is set for the same mesh, the expected word becomes "ascii", so a writer that ignores the option fails there instead.

I look at the format word in the header rather than comparing the whole file. A full comparison would also fix the property list, the number formatting and the element order, none of which belongs to this question, and it would break on harmless changes. The words "ascii", "binary_little_endian" and "binary_big_endian" are defined by the PLY format itself, so any reader depends on them. I rely on the project's writer using these standard words, which it probably does, since other programs could not read its files otherwise.

To get that word, writtenFormat writes the mesh into a fresh TempDir, reads out.ply back and takes tokens until it meets "format"; the next token is the answer. Splitting on whitespace means I don't depend on line endings or on the version number that follows. The format line comes near the top of a PLY header, and I pass no header comments, so no comment text of mine can supply an earlier "format". The binary data after the header is never tokenised, because the search stops before it. A new folder for each call also means that a file left by one format cannot satisfy the check for the next.

The options are the awkward part. The present test saves options::out.value in a local string and assigns it back on its last line, and its comment explains that only EXPECT is used so that a failure cannot skip the assignment. That works for one option in one test. With a second option and two more tests, the same rule would have to be remembered in each of them, and a single ASSERT or an exception from a helper would leave --out or --ascii changed for whatever test runs next in the process.

So I move the saving and restoring into a small class, KeptOptions. Its members copy options::out.value and options::ascii.isSet when the object is created, and its destructor writes them back. Leaving the test body by any ordinary route, including the return that a failed ASSERT performs, then restores both options. The existing write test uses it as well, so there is one way of doing this instead of two. Its checks stay as they are; only the bookkeeping around them changes, and the comment about avoiding ASSERT is no longer needed.

I considered running the whole program with command-line arguments, since a helper for that exists among the test utilities. That would also exercise option parsing and the mesh preparation, so a failure would say less about where the fault lies. It would need input files in three formats too. Calling writeOutputMesh directly keeps the question narrow, and the triangle that the present test builds by hand is enough, so I put it into oneTriangle, which takes the format as its parameter.

Each new test sets options::ascii.isSet explicitly, to false in one and true in the other, instead of trusting the default. That way the result does not depend on what ran earlier. In the --ascii test I include ASCII input alongside both binary orders, because the option should make no difference there, and I add the input's format code to the failure message, as the loop would otherwise hide which case failed. I leave PLY_BINARY_NATIVE out, since it is accepted only when creating an output file and is never the format of an input.

Around this, the comment at the top of the file has to mention that the write takes the --ascii choice from the option table as well as the file name. I also include the sstream header for the token reading and the string header, since the new helpers use std::string directly. All of this stays in the test code, so the program itself behaves as before. The tests pin down only the documented choice of format, and they make no claim about the bytes that follow the header.

@@ -2,13 +2,15 @@
  * Checks the last steps of a run on hand-made meshes: mapping vertices back from the unit cube,
  * colouring them from one linear function per triangle, clamping, and writing the file. The
  * colouring works on the vertices that outputVertices returns, so it has to come after it. The
- * write takes its file name from the global option table, not from an argument.
+ * write takes its file name and the --ascii choice from the global option table, not from arguments.
  */
 #include "app/OutputStage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "console/OptionTable.h"
 #include "io/MeshTestData.h"
@@ -20,6 +22,44 @@
   LinearColorField<double> field;  // zero gradient; colour = -offset
   field.offset = Point3<double>(-r, -g, -b);
   return field;
+}
+
+// The options that the write reads are global to the test program. This keeps their values and puts
+// them back when the object goes, also when a failed ASSERT ends the test early.
+class KeptOptions {
+ public:
+  KeptOptions() = default;
+  ~KeptOptions() {
+    options::out.value = out_;
+    options::ascii.isSet = ascii_;
+  }
+
+ private:
+  const std::string out_ = options::out.value;
+  const bool ascii_ = options::ascii.isSet;
+};
+
+// A mesh of one triangle whose input file had the given storage format.
+PreparedMesh oneTriangle(PlyFormat format) {
+  PreparedMesh mesh;
+  mesh.vertices = {meshtest::vertexAt(0, 0, 0), meshtest::vertexAt(1, 0, 0), meshtest::vertexAt(0, 1, 0)};
+  mesh.triangles = {meshtest::triangle(0, 1, 2)};
+  mesh.format = format;
+  return mesh;
+}
+
+// Writes such a mesh and returns the storage format that the output's header names. Changes --out.
+std::string writtenFormat(PlyFormat inputFormat) {
+  testsupport::TempDir dir;
+  options::out.value = dir.file("out");
+  const PreparedMesh mesh = oneTriangle(inputFormat);
+  EXPECT_TRUE(writeOutputMesh(mesh, outputVertices(mesh), {}));
+  std::istringstream contents(testsupport::readFile(dir.file("out.ply")));
+  std::string word;
+  while (contents >> word && word != "format") {
+  }
+  contents >> word;
+  return word;
 }
 
 }  // namespace
@@ -72,13 +112,8 @@
 // away after the set-up checks).
 TEST(OutputStage, AnOutputThatCannotBeCreatedIsReported) {
   testsupport::TempDir dir;
-  PreparedMesh mesh;
-  mesh.vertices = {meshtest::vertexAt(0, 0, 0), meshtest::vertexAt(1, 0, 0), meshtest::vertexAt(0, 1, 0)};
-  mesh.triangles = {meshtest::triangle(0, 1, 2)};
-  mesh.format = PLY_ASCII;
-  // The option is global to the test program: its value is kept here and put back at the end. The
-  // checks between are EXPECT, not ASSERT, so a failure cannot skip that step.
-  const std::string given = options::out.value;
+  const PreparedMesh mesh = oneTriangle(PLY_ASCII);
+  KeptOptions kept;
   options::out.value = dir.file("gone/out");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(writeOutputMesh(mesh, outputVertices(mesh), {}));
@@ -88,5 +123,19 @@
   // The file on disk has .ply added to the given name, while the failure message above shows the
   // name as given.
   EXPECT_TRUE(testsupport::fileExists(dir.file("out.ply")));
-  options::out.value = given;
 }
+
+TEST(OutputStage, WithoutAsciiTheInputsFormatIsKept) {
+  KeptOptions kept;
+  options::ascii.isSet = false;
+  EXPECT_EQ(writtenFormat(PLY_ASCII), "ascii");
+  EXPECT_EQ(writtenFormat(PLY_BINARY_LE), "binary_little_endian");
+  EXPECT_EQ(writtenFormat(PLY_BINARY_BE), "binary_big_endian");
+}
+
+TEST(OutputStage, AsciiOverridesTheInputsFormat) {
+  KeptOptions kept;
+  options::ascii.isSet = true;
+  for (PlyFormat format : {PLY_ASCII, PLY_BINARY_LE, PLY_BINARY_BE})
+    EXPECT_EQ(writtenFormat(format), "ascii") << "input format " << format;
+}
